When the diary is opened through a symbolic link, its conflict copies are missed. A sync service leaves them beside the real file and names them after it, but we look only in the link's folder and only for the link's name. Copies of the real file should be found as well, accepted as copies of the diary, and dated from their names. Copies found beside the link must still count, and the list should stay in order of file name. A diary that is not a link should behave as it does today. Otherwise changes from another machine can go unnoticed.

Everything here starts from the path the caller passes. patternsFor takes diary.fileName() from that path and builds its expressions on it, and of() lists QFileInfo(diaryPath).absoluteDir(). Neither fileName() nor absoluteDir() follows a symbolic link. If the diary path is a link, the name is therefore the link's name and the folder is the link's folder. A sync service works on the real file, so its copies carry the real file's name and lie in the real file's folder.

Take /home/me/journal.mdb as a link to /home/me/Sync/diary.mdb, with the copy diary.sync-conflict-20261214-190344-W2CR3ZG.mdb in Sync. At present of() lists /home/me, where that copy does not exist, so it contributes nothing to the result. isCopyOf returns false for the name, because the expressions are anchored and begin with journal. madeOn finds no match either, and falls back to the file's time as the header documents. That time can be a different day from the one in the name.

A link that has the same name as its target fails in only one of the three. With /home/me/diary.mdb leading to /home/me/Sync/diary.mdb, the expressions already fit, so isCopyOf and madeOn work, while of() still searches the wrong folder. That rules out a cure for the name alone: the folder has to follow the link as well. With both handled, the journal.mdb example gives the copy's path in Sync from of(), true from isCopyOf, and 14 December 2026 from madeOn.

The simplest answer would be to replace the diary path with its canonical path at the top of each function. I don't want that, because a copy beside the link, named after the link, counts today and should go on counting. It would also resolve links among the parent folders of an ordinary diary, which could change the paths that of() returns. So I keep the given path and add the target as a second one, and I do this only when the last component is itself a link. A small helper, pathsOf, makes that decision for all three queries.

For the target I use canonicalFilePath(), which follows a chain of links to its end. symLinkTarget() would stop at the first hop, and in a chain that is just another link. The names and folders of links in the middle of a chain are not considered, since the service deals with the file at the end. canonicalFilePath() returns an empty string when the link leads nowhere. In that case only the given path is used, which is the present behaviour.

The function that builds expressions from one path stays as it is apart from its name, patternsNamedAfter. patternsFor now joins the expressions for each of the diary's paths. isCopyOf and madeOn keep calling patternsFor, so they accept either name without any change to their loops. This matters to both known callers: the backup code asks isCopyOf about an original name, and the merger passes m_store.path() to madeOn. I still have to check that the store keeps the link path as given; if it already resolves the link, the merger gains nothing but loses nothing either.

of() should not use the joined list. In /home/me, a file named after diary.mdb could be a conflict copy of some other diary that happens to have that name. It therefore searches each folder only for the name the diary has there. isCopyOf cannot draw that distinction, because it receives a bare file name without a folder, so accepting both names is the sensible reading for it.

The header promises the copies by name. entryList sorts within one folder, but joining two folders would put everything beside the link before everything beside the target. When there are two paths I therefore sort the joined list by file name rather than by full path, since sorting by full path would group the copies by folder again. The sort is stable, so equal names keep the link's folder first. With one path the list is left in the order entryList gives, and an ordinary diary gets the same result as now.

One consequence is that isCopyOf now asks the file system whether the diary is a link, where so far it works on the strings alone. A diary path that does not exist is not a link, so the existing checks that pass invented paths should see the same expressions as before. The cost is small next to compiling the expressions on each call. The comment at the top of the source describes a single list and a single folder, so it has to be corrected too.

A test should create a real file and a link in two temporary folders, with different names, and put a copy beside each. It should pin down that of() returns both in order of file name, that isCopyOf accepts both names, and that madeOn reads 14 December 2026 from the example. It should also place a file named after the target in the link's folder and check that of() leaves it out. A dangling link should still yield the copies beside it. On Windows, creating the link may need extra rights, so the test should be skipped where that fails.

@@ -1,13 +1,16 @@
 /*
  * Recognises conflict copies by name alone, with patterns built afresh from the diary's own file
- * name. One pattern list serves all three queries: testing a single name, listing the diary's
- * folder, and reading the day out of a copy's name. The contents of the files are not looked at.
+ * name and, where the diary is a symbolic link, from the name of the file it leads to. The same
+ * patterns serve all three queries: testing a single name, listing the folders of the diary and of
+ * that file, and reading the day out of a copy's name. The contents of the files are not looked at.
  */
 #include "store/conflictcopies.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace ConflictCopies {
 namespace {
@@ -22,10 +25,20 @@
     QString dayFormat;
 };
 
-QList<Pattern> patternsFor(const QString &diaryPath)
+// The path given and, where it is a symbolic link, that of the file at the link's end. A service
+// names its copies after the real file and leaves them beside it, not beside the link.
+QStringList pathsOf(const QString &diaryPath)
 {
     const QFileInfo diary(diaryPath);
-    const QString name = diary.fileName();
+    // Stays empty for a link that leads nowhere, too.
+    const QString target = diary.isSymLink() ? diary.canonicalFilePath() : QString();
+    return target.isEmpty() ? QStringList{diaryPath} : QStringList{diaryPath, target};
+}
+
+// The patterns on the file name of this one path; a link is not followed.
+QList<Pattern> patternsNamedAfter(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
     // Only the last dot splits the name: "my.diary.mdb" gives "my.diary" and ".mdb". A leading dot
     // does not count, so ".diary" is all base with no extension.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -45,11 +58,21 @@
     };
 }
 
+// The patterns on every name the diary goes by.
+QList<Pattern> patternsFor(const QString &diaryPath)
+{
+    QList<Pattern> patterns;
+    for (const QString &path : pathsOf(diaryPath))
+        patterns << patternsNamedAfter(path);
+    return patterns;
+}
+
 } // namespace
 
 bool isCopyOf(const QString &diaryPath, const QString &fileName)
 {
     // Expects a bare file name; with a folder in front the anchored patterns would fail.
+    // Without the folder, a copy of a link's name and one of its target's count alike.
     for (const Pattern &pattern : patternsFor(diaryPath)) {
         if (pattern.expression.match(fileName).hasMatch())
             return true;
@@ -59,18 +82,29 @@
 
 QStringList of(const QString &diaryPath)
 {
-    const QDir folder = QFileInfo(diaryPath).absoluteDir();
-    const QList<Pattern> patterns = patternsFor(diaryPath);
+    const QStringList paths = pathsOf(diaryPath);
     QStringList copies;
-    // Hidden files are included because copies of a diary whose name starts with a dot start with
-    // one too.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        for (const Pattern &pattern : patterns) {
-            if (pattern.expression.match(name).hasMatch()) {
-                copies << folder.filePath(name);
-                break;
+    // Each folder is searched only for the name the diary has there; its other name could belong
+    // to another diary in that folder.
+    for (const QString &path : paths) {
+        const QDir folder = QFileInfo(path).absoluteDir();
+        const QList<Pattern> patterns = patternsNamedAfter(path);
+        // Hidden files are included because copies of a diary whose name starts with a dot start
+        // with one too.
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+            for (const Pattern &pattern : patterns) {
+                if (pattern.expression.match(name).hasMatch()) {
+                    copies << folder.filePath(name);
+                    break;
+                }
             }
         }
+    }
+    // One folder comes sorted already; the copies from two still need a common order.
+    if (paths.size() > 1) {
+        std::stable_sort(copies.begin(), copies.end(), [](const QString &left, const QString &right) {
+            return QFileInfo(left).fileName() < QFileInfo(right).fileName();
+        });
     }
     return copies;
 }
@@ -78,6 +112,7 @@
 QDate madeOn(const QString &diaryPath, const QString &copyPath)
 {
     const QString name = QFileInfo(copyPath).fileName();
+    // The copy of a linked diary may be named after the link or its target; both are tried.
     for (const Pattern &pattern : patternsFor(diaryPath)) {
         const QRegularExpressionMatch match = pattern.expression.match(name);
         if (match.hasMatch()) {
